The tests in this file cover starting a named opener program and the accept or refuse decision, but not the route between them that the desktop program uses. Nothing here checks that an address given to openUrl arrives at xdg-open once the desktop opener is installed, or that a refused address leaves xdg-open unstarted. A mistake in that wiring would go unnoticed. Please cover that route with the recording script, including two accepted addresses opened one after the other, and check how many times the opener was started as well as what it received.

The file checks two ends of one path. The first test calls openWithProgram with "rc-open-probe" and reads back what a shell script recorded. The other test gives the device a lambda and looks only at whether openUrl accepts the address. The desktop program uses neither arrangement. It calls useDesktopOpener, which installs openWithDesktop, and that is documented to run xdg-open with the address as its one argument.

So the middle of the path is untested here. If useDesktopOpener installed the wrong function, or openWithDesktop looked for a misspelled program name, both present tests would still pass. The first names its program itself, and the second replaces the opener altogether. What I need is a test that enters at openUrl and observes at the process end.

RecordingOpener already does most of this, but its constructor fixes the script's file name to rc-open-probe. Because the script's folder is put at the front of PATH, a script called xdg-open should be found before any real one on the machine. I therefore give the constructor a name parameter whose default is the present name. The existing declaration without arguments then keeps working and still gets a script called rc-open-probe.

I could call openWithProgram("xdg-open", ...) instead, but that repeats what the first test proves and skips the two functions I care about. A second helper struct just for xdg-open would duplicate the script text. One parameter is the smaller step, and it keeps a single description of how a recording is made.

The refused case needs more than the arguments. The script renames its finished list to args, so a later start replaces an earlier one, and looking only at args cannot show how many starts there were. Checking that args is absent straight after a refusal is weak too, because a wrongly started process may simply not have written it yet. I make the script append one line to a file called runs before it writes its arguments, and runs() counts those lines.

That order matters. The line in runs is written before args.tmp is filled and renamed, so once args() has found the final name, the start that produced it has already been counted. A test that reads args() first and runs() second does not race with the process it waited for. If the wait in args() gives up after its roughly 5 seconds, the comparison of the arguments fails as it does today.

Opening two addresses in a row raises another problem. After the first open, args stays in the folder, so a second call to args() would return at once with the first address. I add forgetArgs(), which removes that file so that the next args() waits for a new one. Calling it after args() has returned is safe for a single opener, because the rename is the last thing the script does. If the file never appeared, std::filesystem::remove just returns false.

Take "http://example.org". Under the present lines, the table test passes it to a lambda, and opened.size() becomes 1 without any process. In the new test, the same address goes through openUrl with the desktop opener installed, and the script should record "1\nhttp://example.org\n". After forgetArgs(), "market://details?id=org.example.roadcrew" should give its own record in the same form, and runs() should then be 2. If openWithDesktop asked for a different program name, args() would most likely return an empty string and the first comparison would fail.

For the refusals I use "javascript:alert(1)", "file:///etc/passwd" and "-e https://example.org", which the table test already expects openUrl to refuse. Each must return false with the desktop opener installed. Then I open "http://example.org", wait for its record, and expect runs() to be 1. The accepted open at the end gives the test something definite to wait for. An opener wrongly started by a refusal would very probably have added its line by then and pushed the count above 1. A very slow one could still slip past, but that can only hide a fault and cannot make a correct program fail.

The first test gains the same count. It already establishes that the semicolon address arrives as a single argument and that no pwned file appears. Expecting runs() to be 1 adds that one call to openWithProgram starts the program once. I read the count after args(), for the reason given above.

The new tests take the device from a RuntimeTestContext, as the table test does, and call reapOpeners() at the end, as the first test does. The recording opener is declared before the context, so the script's folder and the changed PATH outlast the device. The comment at the top speaks of a first and a second test, which stops being accurate, so I reword it to describe the script under both names and the lambda. No production code has to change, since all of this rests on behaviour that Device documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how an address leaves the program: the start of an opener program, and the filter that
- * decides which addresses get that far. The first test puts a small shell script at the front of
- * PATH, lets Device start it, and reads back what the script recorded. The second swaps the opener
- * for a lambda, so no process starts and just the accept or refuse decision is seen.
+ * decides which addresses get that far. A small shell script at the front of PATH stands in for the
+ * opener: Device starts it and the tests read back what the script recorded. It goes by a name of
+ * its own, or by xdg-open to follow an address from openUrl to the desktop's opener and to see that
+ * a refused one starts nothing. The test of the accept or refuse decision alone swaps the opener
+ * for a lambda, so no process starts there.
  */
 #include "platform/core/Device.h"
 
@@ -25,11 +27,14 @@
 struct RecordingOpener {
     std::filesystem::path dir = RuntimeTestContext::makeTempDir("opener");
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    RecordingOpener() {
-        // The script fills args.tmp and then renames it to args. Since args() polls for the final
-        // name, it can't pick up a half-written list.
-        const auto program = dir / "rc-open-probe";
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+    // `name` is what the script is called on PATH; "xdg-open" puts it in the way of the desktop opener.
+    explicit RecordingOpener(const std::string& name = "rc-open-probe") {
+        // The script adds a line to runs, fills args.tmp and then renames it to args. Since args()
+        // polls for the final name, it can't pick up a half-written list, and the start it waited
+        // for is already counted in runs.
+        const auto program = dir / name;
+        std::ofstream(program) << "#!/bin/sh\necho run >> \"" + (dir / "runs").string() +
+                                      "\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                                       (dir / "args.tmp").string() + "\"\nmv \"" +
                                       (dir / "args.tmp").string() + "\" \"" + (dir / "args").string() +
                                       "\"\n";
@@ -42,7 +47,16 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // What the opener was started with (waits for the child process to write it).
+    // How often the opener was started; read it after args(), which does the waiting.
+    int runs() const {
+        std::ifstream in(dir / "runs");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+    // Drops the recorded arguments, so that the next args() waits for another start.
+    void forgetArgs() { std::filesystem::remove(dir / "args"); }
+    // What the opener was last started with (waits for the child process to write it).
     std::string args() const {
         // Gives up after about 5 s (500 tries of 10 ms). The stream then fails to open and the
         // result is an empty string, which fails the caller's comparison.
@@ -66,7 +80,22 @@
         "https://example.org/a b;touch " + (opener.dir / "pwned").string() + "&x=$(id)`id`";
     ASSERT_TRUE(device.openWithProgram("rc-open-probe", address));
     EXPECT_EQ(opener.args(), "1\n" + address + "\n");
+    EXPECT_EQ(opener.runs(), 1);
     EXPECT_FALSE(std::filesystem::exists(opener.dir / "pwned"));
+    device.reapOpeners();
+}
+
+TEST(Device, AcceptedAddressesReachXdgOpenOnTheDesktop) {
+    RecordingOpener opener("xdg-open");
+    RuntimeTestContext ctx;
+    Device& device = ctx.runtime().device();
+    device.useDesktopOpener();
+    for (const char* address : {"http://example.org", "market://details?id=org.example.roadcrew"}) {
+        ASSERT_TRUE(device.openUrl(address)) << address;
+        EXPECT_EQ(opener.args(), "1\n" + std::string(address) + "\n");
+        opener.forgetArgs();
+    }
+    EXPECT_EQ(opener.runs(), 2);
     device.reapOpeners();
 }
 
@@ -101,3 +130,17 @@
         }
     }
 }
+
+TEST(Device, RefusedAddressesDoNotStartXdgOpen) {
+    RecordingOpener opener("xdg-open");
+    RuntimeTestContext ctx;
+    Device& device = ctx.runtime().device();
+    device.useDesktopOpener();
+    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "-e https://example.org"})
+        EXPECT_FALSE(device.openUrl(address)) << address;
+    // An accepted address comes last to have a start to wait for; it must be the only one.
+    ASSERT_TRUE(device.openUrl("http://example.org"));
+    EXPECT_EQ(opener.args(), "1\nhttp://example.org\n");
+    EXPECT_EQ(opener.runs(), 1);
+    device.reapOpeners();
+}
